The test for distances, snapping and copies measures distance_to_point to the right of the box only, and it snaps an instance that is off the grid in x only. It checks the copy by its id and the instance count, but not by its position. A mistake in the y direction, or on the left side of the box, would therefore pass. Please cover both axes, and have the file's opening comment describe this game too.

The game in this test puts o at (0, 40) and builds global.s in its create event. The only call to distance_to_point uses (x + 15, y), which lies level with the top of o's box and to its right, so the 6 in the expected text comes from x alone. Snapping has the same bias: x becomes 13 while y stays at 40, which is already a multiple of 10. A version of distance_to_point, move_snap or place_snapped that ignored y would still give the present text. The distance_to_object value of 37.44 does combine both axes, but it says nothing about the other three functions.

For distance_to_point I want one point on each remaining side, plus one inside the box. The comments give the box as 0..9 by 40..49, so (x - 7, y) is 7 from the left edge and (x, y - 8) is 8 from the top edge. The point (x + 12, y + 13) is 3 beside and 4 below the box, which makes 5, while ignoring y would give 3. The point (x + 5, y + 5) is inside and makes 0. The existing point still gives 6, so the five results are all different and a failure shows which point is wrong. I choose the 3-4-5 corner because (x + 15, y + 15) would give 8.485..., and the expected text would then also depend on how string rounds the second decimal.

For snapping, today's text only contains a positive answer from place_snapped, glued to x as "101". A function that always returned 1 would satisfy it. I ask once with only y off the grid, at (0, 43), and once with only x off, at (13, 40), and both must give 0. Then move_snap starts from (13, 43) and must reach (10, 40), where place_snapped gives 1. If move_snap left y alone, the text would show 43 and 0 instead of 40 and 1. I avoid coordinates such as 45 or 47, because this test gives no evidence of how move_snap treats the upper half of a cell.

The copy is made after the snap, so it should stand at (10, 40). Reading c.x and c.y pins that, next to the id 100005 and the count of 2 that are checked already. The copy should be readable at once, since instance_number already counts it within the same event.

Taken together, the present game writes "100003 100002 -4 6 37.44 101 100005 2", and the extended one should write "100003 100002 -4 6 7 8 5 0 37.44 0 0 10 40 1 100005 10 40 2". Each value that is checked today stays checked. The "101" becomes separate fields, because x, y and the snapped answer run together would be hard to read in a failure. The distance calls all come before x and y change, so 37.44 is unaffected.

I considered a separate test, but it would need the same sprite, objects and room again for a handful of calls, so extending this game is cheaper. The comment above the run has to explain the new numbers, and the one about 37.44 still holds. The opening comment speaks of a game made of actions only, which does not fit a game that works through code, so I describe both games there. The runtime itself needs no change; the new values follow from the box, the grid and the meaning of the calls, and running the test should confirm them.

@@ -1,4 +1,6 @@
-// A game made of actions only: motion, alarms, score, questions on instance counts.
+// Two games. One is made of actions only: motion, alarms, score, questions on instance counts.
+// The other calls functions from code: nearest and furthest instances, distances, snapping and
+// copies, with points and positions checked along both axes.
 #include "Game_Runner.h"
 
 using namespace kelvane::e2e;
@@ -37,21 +39,31 @@
                         "string(instance_furthest(0, 0, t)) + \" \";"
                         "global.s += string(instance_nearest(0, 0, 100003)) + \" \";"
                         "global.s += string(distance_to_point(x + 15, y)) + \" \" + "
+                        "string(distance_to_point(x - 7, y)) + \" \" + "
+                        "string(distance_to_point(x, y - 8)) + \" \" + "
+                        "string(distance_to_point(x + 12, y + 13)) + \" \" + "
+                        "string(distance_to_point(x + 5, y + 5)) + \" \" + "
                         "string(distance_to_object(t)) + \" \";"
-                        "x = 13; move_snap(10, 10); global.s += string(x) + "
-                        "string(place_snapped(10, 10)) + \" \";"
+                        "y = 43; global.s += string(place_snapped(10, 10)) + \" \";"
+                        "x = 13; y = 40; global.s += string(place_snapped(10, 10)) + \" \";"
+                        "y = 43; move_snap(10, 10); global.s += string(x) + \" \" + "
+                        "string(y) + \" \" + string(place_snapped(10, 10)) + \" \";"
                         "c = instance_copy(false); global.s += string(c) + \" \" + "
+                        "string(c.x) + \" \" + string(c.y) + \" \" + "
                         "string(instance_number(o));" +
                         std::string(write_s))}) +
             R"(]}], "rooms": [{"name": "r", "instances": [
         {"x": 100, "y": 0, "object": "t", "id": 100002}, {"x": 30, "y": 0, "object": "t", "id": 100003},
         {"x": 0, "y": 40, "object": "o", "id": 100004}]}]})");
-    // The t at (30, 0) is nearest to (0, 0) and the t at (100, 0) is furthest. distance_to_point(x
-    // + 15, y) gives 6 because o's box ends at x + 9. Setting x = 13 snaps to 10, and
-    // place_snapped then adds "1", which makes "101". The copy takes the next id, 100005, leaving
-    // two instances of o.
+    // The t at (30, 0) is nearest to (0, 0) and the t at (100, 0) is furthest.
+    // o's box ends at x + 9 and y + 9, so the point at x + 15 is 6 to the right of it, the one
+    // at x - 7 is 7 to the left and the one at y - 8 is 8 above. (x + 12, y + 13) is 3 beside
+    // and 4 below the box, which makes 5, and (x + 5, y + 5) is inside it, which makes 0.
+    // place_snapped gives 0 while only y is off the grid, and again while only x is. Then
+    // move_snap takes (13, 43) to (10, 40), where place_snapped gives 1.
+    // The copy takes the next id, 100005, and stands at (10, 40) too, leaving two instances of o.
     ASSERT_EQ(run(1), 0) << err;
     // Boxes are 10 x 10 (0 ... 9 from the origin): o's box (0..9, 40..49) is 21 beside and
     // 31 below the box of t at (30, 0): sqrt(21^2 + 31^2) = 37.44.
-    EXPECT_EQ(read("out.txt"), "100003 100002 -4 6 37.44 101 100005 2");
+    EXPECT_EQ(read("out.txt"), "100003 100002 -4 6 7 8 5 0 37.44 0 0 10 40 1 100005 10 40 2");
 }
